The menu checks in the e2e tests can judge a context menu that is still being painted. The capture is accepted as soon as the labels show, so an icon or separator that arrives a moment later fails a correct menu, and an unwanted icon that arrives late goes unnoticed. ExpectItems should judge a picture that has its expected labels, icons and separators and has stopped changing, or the last picture once the wait runs out. When a label is not found exactly once, the failure should also say how often it shows in the opposite highlight state.

CapturePainted polls the screen through WaitFor. On each pass it captures the menu's rectangle, searches for the label of each item and stops as soon as each label has at least one match. That is its whole idea of "painted". It looks at neither the image cell beside a label nor anything else in the menu, yet ExpectItems then judges far more than labels on that one picture.

The menu belongs to another process, so nothing synchronises its painting with our capture. A capture can land between the drawing of a text and the drawing of its icon, or between two items. Whether this happens often depends on the machine and on the order in which the menu draws. I have not established that order, but the present condition does not protect against any order in which a label comes before something else.

The consequences go both ways. An expected icon that is not there yet fails the "no icon beside the item" check, although the menu is correct. The opposite case is worse, because it is silent: if an item should have no icon and a wrong one is drawn after the text, the count of differing pixels is still 0 and the check passes. The interface also promises a number of etched separators and the absence of certain labels. Those checks are probably exposed in the same way, since a late label looks exactly like an absent one.

Take an item with icon set whose label is found at (30, 5). Its cell is the rectangle from (6, 2) to (26, 18). If the capture shows the label but not yet the icon, the present code accepts it, inked is 0, and EXPECT_GT(inked, 20) fails. Under the new condition 0 is not greater than kIconPixels, so the picture is incomplete and polling goes on. If a later capture has, say, 150 differing pixels in the cell, the item counts as complete.

Now take the same position with icon false and a wrong icon painted late. Today the first picture with the label gives 0 and passes. With the new code that picture is complete too, but it must also stay unchanged for 100 ms. If the icon appears within that time, the next capture differs, the clock restarts, and the picture that is finally judged contains the icon. With the same 150 pixels, the check that expects 0 then fails, as it should.

So I need two kinds of waiting. Things that should be there can be awaited directly: labels, icons and the separator count. Things that should not be there cannot be awaited, because their absence is true from the start. For those, the best evidence available from outside the process is that the picture has come to rest. Rest alone would not be enough either, because a heavily loaded program can pause longer than 100 ms between two items, and a half-painted menu would then look finished.

A fixed sleep before the capture would be simpler, but it would cost its full length on fast machines and still guess wrongly on slow ones. Polling for a state fits the way the function already works. I keep the signature of CapturePainted, which has no parameter for separators, so ExpectItems awaits their number itself by repeating CapturePainted until CountSeparators gives the expected value.

The time has to be read directly after the capture. If I read it after the label searches, a slow search could use up the 100 ms by itself, and a single capture would pass as a picture at rest. With the tick taken at the capture, a new picture always sets unchangedSince to its own time and returns false, so at least two equal captures are needed. The unsigned subtraction also stays correct when GetTickCount wraps around.

Comparing pictures first also saves work. When the capture equals the previous one, the stored places and the complete flag still hold, so the searches need not run again. This introduces one trap: a menu window that has gone probably gives an empty capture, which equals the initially empty shot, and the search would then never fill found. ExpectItems indexes found by item, so I size it to the number of items before the wait. Missing labels then reach the assertion as empty lists.

Nothing about the limits of the checks changes. The cell keeps its offsets and the icon threshold stays at 20; both move into a helper and a constant, because the wait and the check must agree on what an icon is. If they differed, the wait could accept a picture that the check rejects. If a wait runs out, CapturePainted still returns its last picture and the assertions judge that one, so a menu that never rests is slow to check but does not fail for that reason.

A passing check takes a little over 100 ms more than before. A wrong menu takes longer to fail: a missing icon used to be reported at once and now uses up the 30-second default wait. If labels or icons and the separator count are all wrong, the inner wait runs out first, and the outer one has then probably reached its limit too. That is acceptable for a failure, but the message should be worth the wait. ASSERT_EQ today reports just the number of matches, so a label drawn in the wrong highlight state looks the same as a missing one. Adding the count for the opposite state separates the two, and that search runs only when the assertion fails.

A test of this behaviour should open a menu whose icon or separator is painted noticeably after its labels and expect the check to pass. A second one should paint an unwanted icon shortly after the labels, inside the rest period, and expect a failure. The existing menu tests should pass unchanged, since a finished menu that satisfies the checks also satisfies the new wait. It still has to be checked that none of them depends on a submenu staying closed during the extra 100 ms.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long a menu's picture stays the same before it counts as painted.
+constexpr DWORD kAtRestMs = 100;
+// An icon leaves more pixels than this in its cell.
+constexpr int kIconPixels = 20;
 
 // The menu font of the system, as menus use it.
 Font MenuFont()
@@ -13,6 +19,26 @@
     ncm.cbSize = sizeof(ncm);
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     return Font(::CreateFontIndirectA(&ncm.lfMenuFont));
+}
+
+// The pixels drawn in the image cell of `item`, whose label shows at `label`.
+int IconPixels(const ScreenImage& shot, const MenuItemView& item, POINT label)
+{
+    // The image cell: 16 pixels wide, left of the text, within the item.
+    const RECT cell = {label.x - 24, label.y - 3, label.x - 4, label.y + 13};
+    return shot.CountOtherThan(::GetSysColor(item.highlighted ? COLOR_HIGHLIGHT : COLOR_MENU), cell);
+}
+
+// Whether two captures have the same size and the same pixels.
+bool SamePicture(const ScreenImage& a, const ScreenImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +89,27 @@
 ScreenImage MenuScreen::CapturePainted(HWND menu, const std::vector<MenuItemView>& items,
                                        std::vector<std::vector<POINT>>& found) const
 {
+    // A capture can fall between the painting of a label and that of an icon
+    // or of another item: the picture counts once it has every label and icon
+    // that belongs there and has stayed the same for a while. A picture that
+    // has not changed is not searched again.
     ScreenImage shot;
+    bool complete = false;
+    DWORD unchangedSince = 0;
+    found.assign(items.size(), std::vector<POINT>());
     WaitFor([&] {
-        shot = ScreenImage::Capture(WindowRect(menu));
-        found.clear();
-        bool all = true;
-        for (const MenuItemView& item : items) {
-            found.push_back(shot.FindAll(Label(item.label, item.highlighted)));
-            all = all && !found.back().empty();
+        ScreenImage next = ScreenImage::Capture(WindowRect(menu));
+        const DWORD now = ::GetTickCount();
+        if (SamePicture(next, shot)) return complete && now - unchangedSince >= kAtRestMs;
+        shot = std::move(next);
+        unchangedSince = now;
+        complete = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            found[i] = shot.FindAll(Label(items[i].label, items[i].highlighted));
+            complete = complete && !found[i].empty() &&
+                       (!items[i].icon || IconPixels(shot, items[i], found[i][0]) > kIconPixels);
         }
-        return all;
+        return false;
     });
     return shot;
 }
@@ -82,20 +119,25 @@
 {
     SCOPED_TRACE(what);
     std::vector<std::vector<POINT>> found;
-    ScreenImage shot = CapturePainted(menu, items, found);
+    // The separators are awaited like the labels and icons. Where something
+    // never comes, the checks below judge the last picture.
+    ScreenImage shot;
+    WaitFor([&] {
+        shot = CapturePainted(menu, items, found);
+        return CountSeparators(shot) == separators;
+    });
     LONG lastTop = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].label);
-        ASSERT_EQ(1u, found[i].size());
+        ASSERT_EQ(1u, found[i].size())
+            << "in the colours of " << (items[i].highlighted ? "an unhighlighted" : "a highlighted")
+            << " item it shows " << shot.FindAll(Label(items[i].label, !items[i].highlighted)).size() << " times";
         POINT at = found[i][0];
         EXPECT_GT(at.y, lastTop) << "out of order";
         lastTop = at.y;
-        // The image cell: 16 pixels wide, left of the text, within the item.
-        RECT cell = {at.x - 24, at.y - 3, at.x - 4, at.y + 13};
-        const COLORREF background = ::GetSysColor(items[i].highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-        int inked = shot.CountOtherThan(background, cell);
+        const int inked = IconPixels(shot, items[i], at);
         if (items[i].icon)
-            EXPECT_GT(inked, 20) << "no icon beside the item";
+            EXPECT_GT(inked, kIconPixels) << "no icon beside the item";
         else
             EXPECT_EQ(0, inked) << "an icon where none belongs";
     }
